The tests that start the real program have gaps around the start from the menu. No test covers a later start, when the data folder is already there, although that is what a user does most days. The test for a data folder that cannot be made allows a fixed time for the report, so a slow machine can fail it. It also starts the program in the data home itself, so it cannot tell the two folders apart. Please cover the later start, make that test dependable and stricter, and stop repeating the offscreen start-up setup in each test.

Three tests here run the program on the offscreen platform, and each one builds the same environment by hand. It copies the system environment, sets QT_QPA_PLATFORM to offscreen, sets the working directory and calls start with RIZAZOVOZ_PROGRAM_PATH. Two of the three also set XDG_DATA_HOME. The parts that distinguish the tests are the working folder, the arguments and the data home, and they are buried in the repetition. A further case would mean a fourth copy, so I want the common part in one place first.

The missing case is the later start from the menu. The present menu test begins with no data folder and checks that the program makes it, with bin/ and kelvodash.ini inside. After that first day, the folder and its bin/ always exist when the program starts. Code that makes folders can easily treat one that already exists as an error, and nothing here would notice such a mistake.

The blocked-folder test has a timing weakness. It puts a plain file named rizazovoz where the folder should go, starts the program, waits 1500 ms, checks that the process is Running and kills it. Only then does it read standard error and look for the path of the blocking file. The 1500 ms therefore has to cover the whole start-up up to the report, and a loaded machine gives no such guarantee.

Take root as /tmp/rizazovoz-gui-a1B2c3, so that the blocker is /tmp/rizazovoz-gui-a1B2c3/rizazovoz, and suppose the report is written 1700 ms after the start. Today the wait ends at about 1500 ms, the Running check passes, and the kill lands before the report exists. The text read afterwards lacks the path, and the contains check fails although the program is doing nothing wrong. With the new lines, the test keeps waiting until the path arrives at 1700 ms, then watches the process for another 1500 ms before killing it.

Simply raising the 1500 ms would only move the limit and slow down every run. The report itself is the event worth waiting for, and QProcess can wait for it. I select StandardError as the read channel and collect output until the blocker's path is in it, with waitForReadyRead(10000) bounding each wait for more output. If the program ends without reporting, waitForReadyRead returns false, so the loop stops early instead of using up the ten seconds.

Two details of that loop matter. Output that QProcess has already buffered would not count as new for waitForReadyRead, so I start the collected text with whatever readAllStandardError returns at once. After the kill I also append anything left over, so the failure message still shows the complete output. guitest::WaitFor is another way to wait on a condition, but it runs the event loop, and waiting on the process directly needs no event loop at all.

The test also has to keep its claim that the message box waits for the user. Checking the state immediately after the report would weaken it, because a program that reports and then exits could still be Running at that instant. I therefore expect waitForFinished(1500) to return false after the report. That call also returns false for a process that QProcess already knows to have ended, so the existing check for QProcess::Running stays beside it.

The same test uses root both as the working directory and as XDG_DATA_HOME. Its check that root / "bin" does not exist covers a fallback to either place, but it says nothing about other files left where the program was started. The folder also holds the blocker, so it can never be expected to be empty. I start the program in a separate home folder under root and expect that folder to be empty at the end. The check on root / "bin" stays, and now guards the data home, while the empty home folder rules out a bin/ there.

For the later start I want two real runs against one data home rather than a folder prepared by the test. A prepared folder would only reflect my idea of what the first run leaves behind. The two runs start in different folders, first and second, which shows that the data folder does not depend on where the program is launched. Both folders must be empty after their run, and both runs must end with exit code 0 after SIGTERM.

Checking after the second run that kelvodash.ini exists would prove little, since the first run had already written it. So I remove the file after each run and expect the removal to succeed. With the root from above, the first run leaves data/rizazovoz/bin/kelvodash.ini, and removing it returns true while bin/ stays. If the second run then writes nothing, the removal returns false and the test fails. At present no test gets as far as a second run. SCOPED_TRACE with the folder name tells me which of the two runs a failure belongs to.

For the shared start-up I prefer a small function that takes the QProcess by reference over a class that wraps the process. The tests treat their process differently afterwards: some terminate it, while one reads its output, watches it and kills it. A wrapper would have to pass most of QProcess through. The data home is an optional last argument, and when it is empty XDG_DATA_HOME is left as the system environment has it. The SIGTERM test relies on this today, because it never sets that variable.

The one-second and 1.5-second waits before SIGTERM remain in the other tests, and the new test uses the same one-second wait. They give the program time to come up, and I know of no output that marks that moment. The new test therefore adds a little over two seconds to the suite, which I accept for a path that users take at almost every start. The program itself needs no change. I expect it to pass the later start, since making the folder on the first start suggests that an existing one is simply used.

@@ -22,6 +22,19 @@
   return environment;
 }
 
+// Starts the program in `folder` without a screen. `dataHome`, when given, is its XDG_DATA_HOME.
+void StartOffscreen(QProcess& program, const std::filesystem::path& folder,
+                    const QStringList& arguments, const std::filesystem::path& dataHome = {}) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  if (!dataHome.empty()) {
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
+  }
+  program.setProcessEnvironment(environment);
+  program.setWorkingDirectory(QString::fromStdString(folder.string()));
+  program.start(QStringLiteral(RIZAZOVOZ_PROGRAM_PATH), arguments);
+}
+
 TEST(Program, ABadCommandLineIsReportedWithoutADisplay) {
   QProcess program;
   program.setProcessEnvironment(WithoutDisplay());
@@ -40,12 +53,7 @@
   guitest::TempSettingsFile settings;
   const std::filesystem::path folder = settings.path().parent_path().parent_path();
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(folder.string()));
-  program.start(QStringLiteral(RIZAZOVOZ_PROGRAM_PATH),
-                {QStringLiteral("--simulate"), QStringLiteral("--connect")});
+  StartOffscreen(program, folder, {QStringLiteral("--simulate"), QStringLiteral("--connect")});
   ASSERT_TRUE(program.waitForStarted(10000));
   QTest::qWait(1500);  // up, connected and polling
   program.terminate();
@@ -64,13 +72,8 @@
   const std::filesystem::path dataHome = root / "data";
   std::filesystem::create_directories(startedIn);
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(dataHome.string()));
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(startedIn.string()));
-  program.start(QStringLiteral(RIZAZOVOZ_PROGRAM_PATH),
-                {QStringLiteral("--data-folder"), QStringLiteral("--simulate")});
+  StartOffscreen(program, startedIn,
+                 {QStringLiteral("--data-folder"), QStringLiteral("--simulate")}, dataHome);
   ASSERT_TRUE(program.waitForStarted(10000));
   QTest::qWait(1000);
   program.terminate();
@@ -80,31 +83,60 @@
   EXPECT_TRUE(std::filesystem::is_empty(startedIn));
 }
 
+// A later start from the menu finds the data folder already there and writes its settings into
+// it again, wherever it was started.
+TEST(Program, FromTheMenuALaterStartUsesTheSameDataFolder) {
+  guitest::TempSettingsFile scratch;
+  const std::filesystem::path root = scratch.path().parent_path().parent_path();
+  const std::filesystem::path dataHome = root / "data";
+  const std::filesystem::path written = dataHome / "rizazovoz/bin/kelvodash.ini";
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path startedIn = root / name;
+    std::filesystem::create_directories(startedIn);
+    QProcess program;
+    StartOffscreen(program, startedIn,
+                   {QStringLiteral("--data-folder"), QStringLiteral("--simulate")}, dataHome);
+    ASSERT_TRUE(program.waitForStarted(10000));
+    QTest::qWait(1000);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_TRUE(std::filesystem::is_empty(startedIn));
+    // Taken away, so that the second run has to write it itself; bin/ stays.
+    EXPECT_TRUE(std::filesystem::remove(written));
+  }
+}
+
 // No folder to be had: said, not settings scattered elsewhere.
 TEST(Program, FromTheMenuAFolderThatCannotBeMadeIsReported) {
   guitest::TempSettingsFile scratch;
   const std::filesystem::path root = scratch.path().parent_path().parent_path();
-  std::filesystem::create_directories(root);
+  const std::filesystem::path startedIn = root / "home";
+  std::filesystem::create_directories(startedIn);
   const std::filesystem::path blocker = root / "rizazovoz";  // a file where the folder goes
   FILE* file = std::fopen(blocker.c_str(), "w");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString(root.string()));
-  program.setProcessEnvironment(environment);
-  program.setWorkingDirectory(QString::fromStdString(root.string()));
-  program.start(QStringLiteral(RIZAZOVOZ_PROGRAM_PATH), {QStringLiteral("--data-folder")});
+  StartOffscreen(program, startedIn, {QStringLiteral("--data-folder")}, root);
   ASSERT_TRUE(program.waitForStarted(10000));
+  // Collects the report until it names the file in the way, however slow the start is.
+  program.setReadChannel(QProcess::StandardError);
+  QByteArray report = program.readAllStandardError();
+  while (!report.contains(blocker.c_str()) && program.waitForReadyRead(10000)) {
+    report += program.readAllStandardError();
+  }
   // The box that says why waits for an answer: closing it is the user's part.
-  QTest::qWait(1500);
+  EXPECT_FALSE(program.waitForFinished(1500));
   EXPECT_EQ(program.state(), QProcess::Running);
   program.kill();
   program.waitForFinished(10000);
-  const QString error = QString::fromUtf8(program.readAllStandardError());
+  report += program.readAllStandardError();
+  const QString error = QString::fromUtf8(report);
   EXPECT_TRUE(error.contains(QString::fromStdString(blocker.string()))) << error.toStdString();
   EXPECT_FALSE(std::filesystem::exists(root / "bin"));
+  EXPECT_TRUE(std::filesystem::is_empty(startedIn));
 }
 
 #else
